The port lookup test promises that the first of several ports with equal names is chosen, but it only sets up a duplicate name for the input direction. A lookup that picked the wrong output would pass unnoticed. There is also no check of what a restore does when the first of two equally named ports has vanished. Please cover equal names for outputs, including where the sequencer-mode message goes, and cover falling back to the remaining port in both directions, also after the vanished ports return. Users with two identical interfaces depend on this choice being predictable.

The test PortsAreFoundByExactNameFirstOfEqualNamesAndPerDirection makes a claim about both directions, but its setup backs only half of it. It adds a second input port called kInName, described as never chosen, while the only extra output port is "VIRUS TI OUT", which differs from kOutName by case. The row "equal names: the first" then names kInName and leaves the output name empty. So the rule about equal names is exercised for inputs and not for outputs.

The gap matters because a wrong output choice is invisible here. Suppose the output lookup took the last match instead of the first. With one output called kOutName, the first and the last match are the same port, so the row "both by name" still gets outPort and passes. Once a second output named kOutName exists, the same faulty lookup would open that second port, and the comparison with outPort would fail. Inputs and outputs probably share their lookup code, but a test should not rely on that.

I add secondOut next to secondIn in the setup, which also makes the existing row "both by name" stricter without touching it. I also add a row with an empty input name and kOutName, expecting -1 and outPort. It mirrors the existing input row and separates a wrong output choice from anything the input side does. The row "an output name is no input" stays valid, because the new port is still an output and kInName still names no output.

The port id reported by a client is one piece of evidence, and the traffic is another. After the rows have run, I check that secondOut has received no message at all. Since a restore sends the sequencer-mode message when the output opens, an output that was opened even briefly on the wrong port would leave a record there. The bus keeps messages per port from the moment the port is added, so one check at the end covers every row.

The second gap is what happens when the first of two equal names disappears. The present vanishing case removes the only port of its name, so the restore finds nothing, and the port is found again once it returns. With a duplicate present, the expected result is different: the name still matches the remaining port, so the restore should open that one. This needs a sequence of removals and restores, which does not fit a table whose rows only vary the names, so I give it a test of its own.

That test removes the ports one at a time. With both inputs present, a restore opens inPort; after inPort is removed, the next restore must report secondIn, while the output must still be outPort and secondOut must still have received nothing. Only then is outPort removed, and the following restore must give secondOut, with exactly one sequencer-mode message recorded on it. Removing both at once would be shorter, but it would not show that losing one direction leaves the choice in the other direction alone.

The last step covers a device that comes back. The bus lists ports in the order they were added and never reuses ids, so a returning port is a new port at the end of the list. The first match for kInName is then secondIn and for kOutName it is secondOut, so another restore must keep both. I store the new ids in inPort and outPort, as the existing vanishing case does for its output. As a result sent() reads the returned output and must be empty, while secondOut must hold two messages by then.

These expectations use only bus calls that MemoryMidiBus declares, and they read results straight after setChunk, which is how the neighbouring checks on sent() work. I make no claim about alerts for a name that is not found, because that is a separate question. An open client reports its bus port id and a closed one reports -1, so comparing the port with a real id also proves that the client is open, and no separate check of the open flag is needed.

@@ -17,6 +17,7 @@
 TEST_F(PortsTest, PortsAreFoundByExactNameFirstOfEqualNamesAndPerDirection)
 {
     const int secondIn = bus->addInputPort(kInName);      // same name, later: never chosen
+    const int secondOut = bus->addOutputPort(kOutName);   // likewise among the outputs
     const int spaced = bus->addInputPort("Virus TI In ");  // differs by a trailing blank
     const int upper = bus->addOutputPort("VIRUS TI OUT");
     auto fx = newInstance();
@@ -30,6 +31,7 @@
     const Case cases[] = {
         {"both by name", kInName, kOutName, inPort, outPort},
         {"equal names: the first", kInName, "", inPort, -1},
+        {"equal output names: the first", "", kOutName, -1, outPort},
         {"trailing blank is a different name", "Virus TI In ", "VIRUS TI OUT", spaced, upper},
         {"case matters", "virus ti in", "virus ti out", -1, -1},
         {"an output name is no input", kOutName, kInName, -1, -1},
@@ -60,6 +62,7 @@
     EXPECT_EQ(in.clientName, "RtMidi Input Client");
     EXPECT_EQ(in.queueSizeLimit, 100u);
     EXPECT_EQ(client(false).clientName, "RtMidi Output Client");
+    EXPECT_TRUE(bus->sentMessages(secondOut).empty()) << "the later output was opened";
 }
 
 TEST_F(PortsTest, EveryRestoreReopensBothPortsAndSendsSequencerModeWhenTheOutputOpens)
@@ -91,6 +94,43 @@
     out = sent();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], sequencerMode());
+}
+
+TEST_F(PortsTest, WhenTheFirstOfEqualNamesVanishesTheNextOneIsFound)
+{
+    const int secondIn = bus->addInputPort(kInName);
+    const int secondOut = bus->addOutputPort(kOutName);
+    auto fx = newInstance();
+    ASSERT_TRUE(fx);
+    const Bytes chunk = stateChunk(kInName, kOutName, 0, {});
+    fx->setChunk(chunk);
+    EXPECT_EQ(client(true).port, inPort);
+    EXPECT_EQ(client(false).port, outPort);
+
+    // Only the input vanished: the output keeps the first port of its name.
+    bus->removePort(inPort);
+    fx->setChunk(chunk);
+    EXPECT_EQ(client(true).port, secondIn);
+    EXPECT_EQ(client(false).port, outPort);
+    EXPECT_TRUE(bus->sentMessages(secondOut).empty());
+
+    // Now the output too: sequencer mode goes to the port that took its place.
+    bus->removePort(outPort);
+    fx->setChunk(chunk);
+    EXPECT_EQ(client(true).port, secondIn);
+    EXPECT_EQ(client(false).port, secondOut);
+    const auto messages = bus->sentMessages(secondOut);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], sequencerMode());
+
+    // Ports that come back are listed last, so the ones in use are now the first of their name.
+    inPort = bus->addInputPort(kInName);
+    outPort = bus->addOutputPort(kOutName);
+    fx->setChunk(chunk);
+    EXPECT_EQ(client(true).port, secondIn);
+    EXPECT_EQ(client(false).port, secondOut);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(bus->sentMessages(secondOut).size(), 2u);
 }
 
 TEST_F(PortsTest, FailuresOfOneReopeningShowOneAlertInputLinesFirst)
